host_end_model waits in its event loop with no bound. If the window under test does not make the request that brings the host's end about, the program hangs and says nothing about why. Let whoever runs it optionally give a limit in whole seconds, from 1 to 3600. When that time passes first, it should print a message and exit with status 4. Runs without a limit should behave as they do now.

The program enters `QApplication::exec()` and looks at `left` only after the loop has returned. Nothing in `main` bounds that wait. The end of the loop probably hangs on the request named by the `drawing` and `asking` words, so a window that stops making that request leaves the program sitting there. The exit status would be the useful answer, but none is ever given. That failure is different from status 3, which means a thread outlived the window, so it deserves a status and a message of its own.

I make the limit an optional third argument instead of a fixed timeout. A fixed value would change runs that wait indefinitely today, and a good value depends on the machine and on which window is shown. The parser accepts the text only when all of it is a number from 1 to 3600. The upper bound also keeps the conversion to milliseconds well within an `int`. Any other text gives 0, and with four entries in `argv` that leads to the usage message and status 64.

The delicate part is the moment when the limit expires during the takedown itself. Destroying the window runs inside `takeDown`, and closing a `RequestQueue` may wait up to two seconds for parting messages. If the timer stayed armed, it could fire just after a takedown that had started in time, and its exit status could replace the proper one. So `takeDown` stops the timer before it resets `panel` and `signIn`. That is why I use a `QTimer` object that can be stopped, not a fire-and-forget single shot. Stopping it when it was never started is harmless, so the run without a limit needs no special case there.

After the loop, the check on `left` stays first: a thread that outlived the window is still reported as 3, whatever status the loop returned. Only then does the overdue status produce its message and 4. The comment at the top has to describe the new argument and status, and the usage text has to show the argument as optional.

With `panel drawing`, `argc` is 3, `limit` is 0 and the timer never starts, so the wait is as open-ended as before. With `panel drawing 20`, the present check `argc != 3` rejects the call with 64. Under the new lines `limit` is 20, and if no takedown begins within 20 seconds the program prints the overdue message and returns 4. `panel drawing 20s` and `panel drawing 0` still return 64. A test should pin down those refusals and check that a generous limit leaves a normal run's status at 0. The status 4 path needs a window that does not make its request, which probably takes a separate arrangement to provoke.

@@ -5,11 +5,16 @@
 // window took all of its work with it; 3 when a thread of the window was still there once it had
 // gone (it would run on into the process's end, where what it touches is being destroyed).
 //
-//   host_end_model panel|signin drawing|asking
+// Given a limit in seconds (1 to 3600), it exits 4 when the host's end has not begun by then;
+// without one it waits for as long as that takes.
+//
+//   host_end_model panel|signin drawing|asking [seconds]
 
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QTimer>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -71,11 +76,24 @@
   return ids;
 }
 
+// The exit status when the limit passed before the host's end began.
+constexpr int kOverdue = 4;
+
+// The limit in whole seconds, 1 to 3600; 0 for any other text.
+int limitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stopped == end;
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_end_model panel|signin drawing|asking\n");
+  const int limit = argc == 4 ? limitSeconds(argv[3]) : 0;
+  if (argc != 3 && limit == 0) {
+    std::fprintf(stderr, "usage: host_end_model panel|signin drawing|asking [seconds]\n");
     return 64;
   }
   const std::string window = argv[1];
@@ -112,7 +130,12 @@
     signIn = std::move(made);
   }
   int left = 0;
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(kOverdue); });
   takeDown = [&] {
+    // The end has begun in time, however long the window takes to go.
+    overdue.stop();
     panel.reset();
     signIn.reset();
     for (const auto& id : threads()) {
@@ -126,10 +149,15 @@
       ++left;
     }
   };
-  QApplication::exec();
+  if (limit > 0) overdue.start(limit * 1000);
+  const int status = QApplication::exec();
   if (left > 0) {
     std::fprintf(stderr, "%d thread(s) of the window outlived it\n", left);
     return 3;
   }
+  if (status == kOverdue) {
+    std::fprintf(stderr, "the host's end had not begun within %d s\n", limit);
+    return kOverdue;
+  }
   return 0;
 }
